The glyph tests for print rows leave several limits of the fast path untested. Italic and underlined fonts, a line holding a tab and a letter just past Latin-1 have no case. Nothing checks that a font which does not qualify is refused, or that a refused line leaves no ink behind. The row comparison would also pass if a non-blank row came out empty from both the text engine and the glyphs. Please cover these cases and an empty row, keeping every present check, so that a wrong choice between glyphs and text engine cannot slip through unnoticed.

GlifiRighe is a shortcut with a narrow contract. A plain fixed-pitch font whose printable Latin-1 characters all have their own glyph, of one advance, is drawn from those glyphs, and everything else goes through the text engine. The header names the fonts that do not qualify: bold, italic, underlined, proportional, or missing a Latin-1 glyph. It also says that font() returns null for them, and that the static disegna() returns false, drawing nothing, when a character is not printable Latin-1. The tests should hold the code to these refusals as firmly as to the drawing itself.

Today the fallback test has three cases: a plain Courier New line with a euro sign and a dash, a bold line, and a Liberation Sans line. Italic and underlined fonts are absent, and the helper pagina() cannot even build them, because it only takes grassetto and a family name. Underline matters in its own right, since the glyph path does not draw blanks while an underline runs beneath them. I therefore give the underlined case a double blank in the middle and two blanks at the end.

The fallback test also looks only at the finished image. Equality of the two images says that the page looks right, but not why. If the plain font stopped qualifying altogether, the euro case would still pass, because both pages would simply come from the text engine. I want each case to state whether its font has glyphs: true for plain Courier New, where the line is what forces the fallback, and false for the bold, italic, underlined and proportional ones, where the font is.

The characters deserve sharper examples too. The euro sign and the dash are far from Latin-1, while a careless narrowing to eight bits would go wrong more quietly on letters just past it. In "Łódź" the first letter is U+0141, whose low byte is 0x41, the code of A, and the last is U+017A, whose low byte is the code of z. A narrowed check would print "Aódz", which looks almost plausible. With the new case such a line must match the text engine's image exactly. A tab is the opposite kind of limit: its code is below 0x100, but it is not printable, so a test of the upper bound alone would let it through.

The promise of drawing nothing needs a direct test. Through disegna_pagina() the text engine draws the whole line after a refusal, so glyphs left behind by a half-finished attempt would be largely covered by the same text in the same place. Calling GlifiRighe::disegna() on a white image removes that cover. Any pixel that is no longer white is then a fault.

Position is what makes this test useful. Take "1.234,50 €". An implementation that draws as it scans would ink the amount and only then meet the euro sign. The present cases never look at the image between the refusal and the text engine's drawing. Under the new test the call must return false and the image must still equal the white one. I use the euro sign at the start, in the middle and at the end, then a lone "Ā", which is U+0100, the first code past Latin-1, and finally an amount ending in a tab.

A test made only of refusals could pass for a function that always returns false. So the same test then draws "1.234,50" with the same font at the same origin, and expects true and an image that is no longer white. This also shows that the origin I chose lies on the image, which gives the white comparison its meaning.

The row comparison has a similar hole. It checks that the first column, the last column and the amount of ink agree between the two drawings, but two empty bands agree perfectly. For a row that neither side draws, primo and ultimo are -1 on both sides and totale is 0 on both, so the last check compares 0 with 0 under a tolerance of 0.02 * 0 + 1, which is 1, and passes. I add a check that m.totale is greater than 0 unless the trimmed row is empty. The text engine is the reference, so it is enough to ask it for ink: the existing tolerances then tie the glyphs to it.

I also add an empty string to the rows, since the present list has a row of three blanks but none with no characters at all. It goes last on purpose. The row height is not a whole number of pixels in general, so inserting a row earlier would move the ones below it to other fractions of a pixel and disturb comparisons that already work. I considered a row with a single digit as well, but the ink tolerance is 2 percent, and one glyph has so little ink that a few edge pixels crossing the threshold could break it.

More tests now need an image at 300 dpi, and the two lines that set 11811 dots per metre already stand in both disegna() and the row test. I move them into a small helper, foglio(), which returns a white Format_Grayscale8 image of the requested size. disegna() still gets its 1900 by 500 image, and the row test still gets a device of 1 by 1. That device becomes white as well, which should not matter, as it only serves to tell font() the resolution.

For pagina() I add corsivo and sottolineato at the end of the parameters, with false as default. Passing a whole Carattere would be tidier in isolation, but it would force the present calls to change for no gain. With defaults, pagina(righe) means what it meant before, and both flags are set before misura_carattere(), so the measures belong to the styled font.

I leave out the no-break space and the soft hyphen. Whether they count as printable is not settled by the header, and a test should not decide it by accident. The cases I add all follow from the stated contract, so they should hold with the program as it is. One assumption about the machine is that Liberation Sans resolves to a proportional font, which the existing case probably already relies on.

@@ -10,25 +10,34 @@
 namespace tarvo::stampa {
 namespace {
 
+// A white 300-dpi image.
+QImage foglio(int larghezza, int altezza) {
+  QImage img(larghezza, altezza, QImage::Format_Grayscale8);
+  img.setDotsPerMeterX(11811);  // 300 dpi
+  img.setDotsPerMeterY(11811);
+  img.fill(Qt::white);
+  return img;
+}
+
 // A page of fixed-pitch report lines drawn on a 300-dpi image, by the text
 // engine or, with `glifi`, from the glyphs of the characters.
 QImage disegna(const Documento& d, GlifiRighe* glifi) {
-  QImage img(1900, 500, QImage::Format_Grayscale8);
-  img.setDotsPerMeterX(11811);  // 300 dpi
-  img.setDotsPerMeterY(11811);
-  img.fill(Qt::white);
+  QImage img = foglio(1900, 500);
   QPainter p(&img);
   disegna_pagina(p, d, d.pagine.at(0), {}, glifi);
   p.end();
   return img;
 }
 
-Documento pagina(const QStringList& righe, bool grassetto = false, const char* nome = "Courier New") {
+Documento pagina(const QStringList& righe, bool grassetto = false, const char* nome = "Courier New",
+                 bool corsivo = false, bool sottolineato = false) {
   Documento d;
   Carattere c;
   c.nome = carattere_effettivo(QString::fromLatin1(nome));
   c.dimensione = 8;
   c.grassetto = grassetto;
+  c.corsivo = corsivo;
+  c.sottolineato = sottolineato;
   misura_carattere(c);
   d.caratteri.push_back(c);
   Pagina p;
@@ -72,12 +81,11 @@
                              QStringLiteral("0000001 12/03/2024      12 10/03/2024     7"),
                              QStringLiteral("  Società più & C.                     Banca Popolare c/c 1234      1.234,50"),
                              QStringLiteral("   "),
-                             QStringLiteral("Totali progressivi: Dare ~{}|\\ \"'`^ ×÷ÿ ¡¿")};
+                             QStringLiteral("Totali progressivi: Dare ~{}|\\ \"'`^ ×÷ÿ ¡¿"),
+                             QString()};
   const Documento d = pagina(righe);
   GlifiRighe glifi;
-  QImage dispositivo(1, 1, QImage::Format_Grayscale8);
-  dispositivo.setDotsPerMeterX(11811);
-  dispositivo.setDotsPerMeterY(11811);
+  QImage dispositivo = foglio(1, 1);
   ASSERT_NE(glifi.font(0, d.caratteri[0], &dispositivo), nullptr);  // the rows go by the glyphs
   const QImage motore = disegna(d, nullptr);
   const QImage dai_glifi = disegna(d, &glifi);
@@ -86,6 +94,8 @@
   for (int i = 0; i < righe.size(); ++i) {
     const int da = int(y0 + i * h), a = int(y0 + (i + 1) * h);
     const Inchiostro m = inchiostro(motore, da, a), g = inchiostro(dai_glifi, da, a);
+    // Two empty bands would agree: a row with characters must have ink.
+    EXPECT_TRUE(m.totale > 0 || righe[i].trimmed().isEmpty()) << i;
     EXPECT_NEAR(g.primo, m.primo, 1) << i;
     EXPECT_NEAR(g.ultimo, m.ultimo, 1) << i;
     EXPECT_NEAR(double(g.totale), double(m.totale), 0.02 * m.totale + 1) << i;
@@ -94,20 +104,55 @@
 
 TEST(GlifiRighe, RigheFuoriLatin1InGrassettoOProporzionaliVannoAlMotoreDiTesto) {
   // Lines the glyphs cannot draw come out exactly as the text engine draws
-  // them: a character outside Latin-1, a bold font, a proportional font.
+  // them: a character outside Latin-1 (also one whose low byte is a letter),
+  // a tab, a bold, italic, underlined or proportional font. `con_glifi` tells
+  // the cases where the font qualifies and only the line does not.
   struct Caso {
     const char* nome;
-    bool grassetto;
+    bool grassetto, corsivo, sottolineato, con_glifi;
     QString riga;
-  } casi[] = {{"Courier New", false, QStringLiteral("Totale € 1.234,50 — fine")},
-              {"Courier New", true, QStringLiteral("Totale 1.234,50")},
-              {"Liberation Sans", false, QStringLiteral("Totale 1.234,50 iiii WWWW")}};
+  } casi[] = {{"Courier New", false, false, false, true, QStringLiteral("Totale € 1.234,50 — fine")},
+              {"Courier New", false, false, false, true, QStringLiteral("Łódź")},
+              {"Courier New", false, false, false, true, QStringLiteral("Totale\t1.234,50")},
+              {"Courier New", true, false, false, false, QStringLiteral("Totale 1.234,50")},
+              {"Courier New", false, true, false, false, QStringLiteral("Totale 1.234,50")},
+              {"Courier New", false, false, true, false, QStringLiteral("Totale  1.234,50  ")},
+              {"Liberation Sans", false, false, false, false,
+               QStringLiteral("Totale 1.234,50 iiii WWWW")}};
   for (const Caso& c : casi) {
-    const Documento d = pagina({c.riga}, c.grassetto, c.nome);
+    const Documento d = pagina({c.riga}, c.grassetto, c.nome, c.corsivo, c.sottolineato);
     GlifiRighe glifi;
+    QImage dispositivo = foglio(1, 1);
+    EXPECT_EQ(glifi.font(0, d.caratteri[0], &dispositivo) != nullptr, c.con_glifi)
+        << c.nome << " " << c.riga.toStdString();
     EXPECT_EQ(disegna(d, &glifi), disegna(d, nullptr)) << c.nome << " " << c.riga.toStdString();
   }
 }
 
+TEST(GlifiRighe, UnaRigaRifiutataNonLasciaInchiostro) {
+  // One character the glyphs cannot draw refuses the whole line, wherever it
+  // stands: the characters before it are not drawn either.
+  const QStringList rifiutate = {QStringLiteral("€ 1.234,50"), QStringLiteral("Totale € 1.234,50"),
+                                 QStringLiteral("1.234,50 €"), QStringLiteral("Ā"),
+                                 QStringLiteral("1.234,50\t")};
+  const Documento d = pagina(rifiutate);
+  const QImage bianco = foglio(900, 100);
+  QImage img = foglio(900, 100);
+  GlifiRighe glifi;
+  const GlifiRighe::Font* f = glifi.font(0, d.caratteri[0], &img);
+  ASSERT_NE(f, nullptr);
+  const QPointF origine(20, 60);
+  QPainter p(&img);
+  for (const QString& riga : rifiutate)
+    EXPECT_FALSE(GlifiRighe::disegna(p, *f, origine, riga)) << riga.toStdString();
+  p.end();
+  EXPECT_EQ(img, bianco);
+  // The amount alone is drawn, at the same place.
+  p.begin(&img);
+  EXPECT_TRUE(GlifiRighe::disegna(p, *f, origine, QStringLiteral("1.234,50")));
+  p.end();
+  EXPECT_NE(img, bianco);
+}
+
 }  // namespace
 }  // namespace tarvo::stampa
